The busy-yard frame benchmark reports a time even when it can't draw the frame it is meant to measure. This happens when no font opens, the offscreen canvas can't be made, or the first frame draws no triangles or caches no text. In those cases it should end with an error that gives the cause, and for a missing font the places searched, so nobody compares a meaningless time with a real one.

The benchmark takes its font from hy::Font::shared(), which is null when no regular face opens, and passes it straight to hy::OffscreenRenderer and later to painter.paint. The painter leaves texts out when the font is null, and the frame lambda guards only the endFrame call with if (font). A machine without the font therefore times a cheaper frame and reports it as if it were the full one. The canvas has the same gap: OffscreenRenderer has ok() for a canvas that could not be made, but nothing here asks it, so out.renderer() can be null for every frame. The timings then probably cover little more than composing the list and failed drawing calls.

I want both cases to end through state.SkipWithError followed by a return, because Google Benchmark then shows the message in place of a time. Carrying on without texts and labelling the result would be gentler, but the time would still sit in the same column as full frames and invite a false comparison. The font check comes before the canvas is built, since the canvas is no use to this benchmark without a font. Its message lists hy::Font::defaultPaths(), the places load() looks for the regular face. The font's own log line appears only once per process and is easily separated from the benchmark's output.

A font and a canvas that both exist still don't prove that anything was drawn. The frame lambda discards what paint returns, and that result is documented as false only for a partial repaint with a region, which this call does not pass. The untimed first frame is the natural place to look at the outcome instead: painter.trianglesDrawn() must be above zero, and so must font->cachedTextures(). Checking there costs the timed loop nothing. I compare with zero rather than with exact counts, because the triangle total depends on the tessellator and would turn every tuning of it into a failure. The price is that a frame missing only some of its texts still passes.

With a null font, the present code runs the first frame, skips endFrame and times the loop. Afterwards, the result is an error starting with "no font opened" and followed by each path in quotes, and no frame runs. With a working font and canvas, and a first frame that gives, say, 500 triangles and 20 cached textures, both comparisons with zero are false and the loop times the same work as before. The textures survive the endFrame call inside that first frame, because eviction needs 120 unused frames or the same text drawn at another size.

Once the null font has returned early, the guard inside the lambda can never be false, so endFrame can be called directly. The early returns need no cleanup, as everything involved is a local or the shared font. A check by hand should cover a run with the font folders unavailable, which must show the error and the paths, and a normal run, which must still report a time.

@@ -127,8 +127,21 @@
     add(fenceArt, {14, -6.0f + i * 4}, 90, 1);
   add(tractor(), {0, 0}, 20, 2);
 
+  // The painter leaves texts out when there is no font, and can draw nothing without a canvas. A
+  // time for such a frame would pass for a fast one, so the benchmark ends with an error instead.
   hy::Font* font = hy::Font::shared();
+  if (!font) {
+    std::string message = "no font opened, so the UI texts can't be drawn; looked for:";
+    for (const std::string& path : hy::Font::defaultPaths())
+      message += " '" + path + "'";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   hy::OffscreenRenderer out(1280, 720, font);
+  if (!out.ok()) {
+    state.SkipWithError("the 1280x720 offscreen canvas could not be made; see the error log");
+    return;
+  }
   hy::Screen screen = out.screen();
   // The runtime is handed a pointer to this local, which has to stay alive while frames are
   // composed.
@@ -142,9 +155,19 @@
     // composeFrame fills the list and returns the background, so it has to come before paint.
     const Color background = hy::composeFrame(rt, sources, list);
     painter.paint(out.renderer(), list, background, font, screen);
-    if (font) font->endFrame();
+    font->endFrame();
   };
   frame();  // texts cached
+  // The frame reports no failure of its own, so what the first one left behind is checked here,
+  // outside the timed loop. Only zero is an error: the exact counts may change with the painter.
+  if (painter.trianglesDrawn() == 0) {
+    state.SkipWithError("the first frame drew no triangles, so there is no yard to time");
+    return;
+  }
+  if (font->cachedTextures() == 0) {
+    state.SkipWithError("the first frame cached no texts, so the UI was not drawn");
+    return;
+  }
   for (auto _ : state)
     frame();
   // Read after the loop, so these counts describe the last frame drawn, not a sum over the
